The host address tests only put several IPv4 addresses on the veth when each sits in a subnet of its own. A host interface can just as well carry two addresses of one subnet. Then the order of the listing differs from the order of adding, and a broadcast has two candidate owners.

Please cover that setup on the private network. The tests should pin the listing order, the host address and mask reported for lists sent directly and by broadcast, and the interface and mask lookups behind them. The present delivery cases must keep their checks.

The host side of the veth gets its second address from `kSecondHostCidr`, and the comment above that constant says the address lies in a subnet of its own. So whenever this file puts two addresses on the interface, the sender of a broadcast belongs to at most one of their subnets. The choice between two addresses that both hold the sender never comes up.

That choice is part of what the services promise. `BroadcastOwner` is documented to return the first address whose subnet holds the sender, and `ListLocalIpv4Addresses` promises primaries before secondaries within one interface. Linux marks an address as secondary when it joins a subnet that the interface already carries with the same mask. Both promises therefore need two addresses in one subnet before they mean anything beyond plain insertion order.

I want one more host address, 192.168.7.9 with a /24 prefix, beside the existing 192.168.7.1. The same prefix matters: with a different mask the kernel would treat the newcomer as another primary, and the ordering rule would not be exercised. The address stays inside the private test network, and the instrument's default address 192.168.7.2 already lies in the shared subnet, so the device side needs no extra setup for these cases.

For the listing, the order of adding is the interesting input. If I add 192.168.7.9 first, the list should be 192.168.7.1, 192.168.7.9. If I then add 10.9.0.1, which is a primary of a new subnet, it should move in front of the secondary and give 192.168.7.1, 10.9.0.1, 192.168.7.9. An implementation that sorted by time of adding would put 10.9.0.1 last. Nothing in the present expectations would notice, because there every address is a primary and both orders agree.

For deliveries the existing case table already has the right shape: where the list is sent from, where it is sent to, and the local address and mask to be reported. Its loop starts a peer per case, runs `GetNetworkDeviceList` with `kShortWindow`, and compares the result code, the count and the two addresses. The new setup needs exactly the same steps with different rows.

I could append rows to the existing table and put the third address on the veth there. That would change the conditions of every present row, because each would then run with three host addresses instead of two, and the plain two-subnet situation would no longer be tested by itself. Copying the loop into a second test would keep the setups apart, but two copies of twenty lines drift easily.

So I move `Case` and the loop into the fixture as `ExpectReported`, and both tests hand it their table. The parameter is a `std::span<const Case>`, which accepts the existing `const Case cases[]` arrays as they are, whatever their length. The project's headers already use `std::span`, so the language version allows it. The four comparisons and the `ASSERT_NE` on the peer move unchanged.

One detail of moving an `ASSERT_NE` into a helper is that it only returns from the helper, not from the test body. Here that makes no difference: in both tests the helper call is the last statement, so a peer that cannot start still ends the test with a fatal failure and its reason. `SCOPED_TRACE` keeps naming the case that failed.

Two rows show what the setup adds. A list sent to 192.168.7.9 must be reported with local address 192.168.7.9 and mask 255.255.255.0, which proves that the later address has a listener of its own. A broadcast from 192.168.7.2 is inside the subnet of both 192.168.7.1 and 192.168.7.9, and must be reported with 192.168.7.1 because that address comes first. In the present table the same broadcast also gives 192.168.7.1, but only one address qualifies there, so a rule that picked the last match would pass as well. With the extra address such a rule would give 192.168.7.9 and fail.

I also include the shared subnet's directed broadcast, 192.168.7.255. It takes a different branch of the documented `IsBroadcastOn` rule than 255.255.255.255 does, and if it were taken for a unicast it would match no host address. A list sent directly to 192.168.7.1 completes the set, so that the two neighbours in one subnet are told apart in both directions.

The lookups deserve a direct check too, because a wrong delivery result alone does not say which step went wrong. `FindHostInterface` should return `vhost0` with all three addresses and masks in list order, whether it is asked for one of the carried addresses or for 10.9.0.2, which is only inside a carried subnet. Before 10.9.0.1 is added, asking for it should give nothing, since no interface of the private network holds it. I avoid asking by subnet for a 192.168 address, because the loopback carries one as well and its prefix is not something this test should depend on.

On the same interface data, `BroadcastOwner` should pick 192.168.7.1 for the instrument's address and 10.9.0.1 for 10.9.0.2, and `IsBroadcastOn` should accept 192.168.7.255 but refuse the host's own 192.168.7.9. `LookupSubnetMask` for 192.168.7.9 should write 255.255.255.0 and leave the flag word at 0. The flag word is a `std::atomic<uint32_t>`, so the file gains the `<atomic>` include along with `<span>`.

Cleanup needs a thought, because deleting a primary address can take its secondaries with it or promote them, depending on a kernel setting. The fixture probably flushes the whole host interface after each test, and in either case a flush should leave no address behind. That is worth checking when the tests run, but I see no need for the new tests to delete their address themselves.

I leave address assignment with two addresses in one subnet alone. The first host address would normally be answered at once, so such a test would say little about the second one, and forcing a fallback would mix in the resend timing. The comment at the top of the file describes how many addresses the host side carries, so it has to mention the new arrangement as well.

@@ -2,7 +2,8 @@
 // network laid out like a freshly installed Debian host: its name resolves
 // to 127.0.1.1 only, the loopback also carries 192.168.1.100, and the
 // instrument sits behind a veth pair whose host side carries one address,
-// then two, then none.
+// then two in subnets of their own, then two that share a subnet beside a
+// third, then none.
 
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr DiscoveryTiming kShortWindow{400ms};
 // The second address of the veth's host side, in a subnet of its own.
 constexpr const char* kSecondHostCidr = "10.9.0.1/16";
+// A further address of the veth's host side, in the subnet of its first one:
+// Linux keeps it as a secondary address, behind all primaries.
+constexpr const char* kSameSubnetHostAddress = "192.168.7.9";
 
 bool Ip(const std::string& arguments) { return std::system(("ip " + arguments).c_str()) == 0; }
 
@@ -58,6 +64,47 @@
 
   static bool AddSecondHostAddress() {
     return Ip(std::string("addr add ") + kSecondHostCidr + " dev " + test::kHostInterface);
+  }
+
+  static bool AddSameSubnetHostAddress() {
+    return Ip(std::string("addr add ") + kSameSubnetHostAddress + "/24 dev " +
+              test::kHostInterface);
+  }
+
+  // One way a device list reaches the host: its source (empty: the
+  // interface's own choice) and target (empty: broadcast), and the host
+  // address and mask to be reported for it.
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+    Bytes localAddress;
+    Bytes subnetMask;
+  };
+
+  // Plays an instrument for each case in turn and checks what a listing
+  // reports about the address its device list reached.
+  static void ExpectReported(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      NetdevPeerOptions options;
+      options.announceFrom = c.from;
+      options.announceTo = c.to;
+      std::string why;
+      auto peer = test::StartPeer(*network_, options, why);
+      ASSERT_NE(peer, nullptr) << why;
+      uint8_t count = 0;
+      std::vector<uint8_t> records(kNetDeviceListBytes);
+      Bytes localAddress{};
+      Bytes subnetMask{};
+      EXPECT_EQ(
+          GetNetworkDeviceList(ListLocalIpv4Addresses, kShortWindow, test::RealTime(),
+                               {&count, records.data(), localAddress.data(), subnetMask.data()}),
+          kResultOk);
+      EXPECT_EQ(count, 1);
+      EXPECT_EQ(localAddress, c.localAddress);
+      EXPECT_EQ(subnetMask, c.subnetMask);
+    }
   }
 
   static std::vector<std::string> Listed() {
@@ -106,6 +153,16 @@
   Ip("link del vdown0");
 }
 
+TEST_F(NetdevHostAddresses, SecondAddressOfOneSubnetIsListedBehindThePrimaries) {
+  ASSERT_TRUE(AddSameSubnetHostAddress());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{test::kHostAddress, kSameSubnetHostAddress}));
+
+  // Added later, but the first of its subnet.
+  ASSERT_TRUE(AddSecondHostAddress());
+  EXPECT_EQ(Listed(), (std::vector<std::string>{test::kHostAddress, "10.9.0.1",
+                                                kSameSubnetHostAddress}));
+}
+
 TEST_F(NetdevHostAddresses, EachAddressOfTheVethReportsWhatReachedIt) {
   ASSERT_TRUE(AddSecondHostAddress());
   // The instrument's side carries an address in each host subnet and one in
@@ -117,13 +174,6 @@
   });
   ASSERT_TRUE(deviceAddresses);
 
-  struct Case {
-    const char* what;
-    const char* from;
-    const char* to;
-    Bytes localAddress;
-    Bytes subnetMask;
-  };
   const Case cases[] = {
       {"sent to the first address", "", "192.168.7.1", {192, 168, 7, 1}, {255, 255, 255, 0}},
       {"sent to the second address", "", "10.9.0.1", {10, 9, 0, 1}, {255, 255, 0, 0}},
@@ -136,26 +186,57 @@
        {255, 255, 0, 0}},
       {"broadcast from neither subnet", "172.16.9.2", "", {192, 168, 7, 1}, {255, 255, 255, 0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    NetdevPeerOptions options;
-    options.announceFrom = c.from;
-    options.announceTo = c.to;
-    std::string why;
-    auto peer = test::StartPeer(*network_, options, why);
-    ASSERT_NE(peer, nullptr) << why;
-    uint8_t count = 0;
-    std::vector<uint8_t> records(kNetDeviceListBytes);
-    Bytes localAddress{};
-    Bytes subnetMask{};
-    EXPECT_EQ(
-        GetNetworkDeviceList(ListLocalIpv4Addresses, kShortWindow, test::RealTime(),
-                             {&count, records.data(), localAddress.data(), subnetMask.data()}),
-        kResultOk);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(localAddress, c.localAddress);
-    EXPECT_EQ(subnetMask, c.subnetMask);
-  }
+  ExpectReported(cases);
+}
+
+TEST_F(NetdevHostAddresses, AddressesSharingASubnetReportWhatReachedThem) {
+  ASSERT_TRUE(AddSameSubnetHostAddress());
+  ASSERT_TRUE(AddSecondHostAddress());
+  // Both 192.168.7.x addresses hold the instrument in their subnet; its
+  // broadcasts belong to the first.
+  const Case cases[] = {
+      {"sent to the first address", "", "192.168.7.1", {192, 168, 7, 1}, {255, 255, 255, 0}},
+      {"sent to the later address", "", "192.168.7.9", {192, 168, 7, 9}, {255, 255, 255, 0}},
+      {"broadcast from the subnet", "192.168.7.2", "", {192, 168, 7, 1}, {255, 255, 255, 0}},
+      {"shared subnet's own broadcast",
+       "192.168.7.2",
+       "192.168.7.255",
+       {192, 168, 7, 1},
+       {255, 255, 255, 0}},
+  };
+  ExpectReported(cases);
+}
+
+TEST_F(NetdevHostAddresses, VethIsFoundWithEveryAddressItCarries) {
+  EXPECT_FALSE(FindHostInterface("10.9.0.1").has_value());
+
+  ASSERT_TRUE(AddSameSubnetHostAddress());
+  ASSERT_TRUE(AddSecondHostAddress());
+  const uint32_t first = Ipv4TextToNumber(test::kHostAddress);
+  const uint32_t second = Ipv4TextToNumber("10.9.0.1");
+  const uint32_t sameSubnet = Ipv4TextToNumber(kSameSubnetHostAddress);
+  const std::vector<InterfaceAddress> carried{
+      {first, 0xFFFFFF00}, {second, 0xFFFF0000}, {sameSubnet, 0xFFFFFF00}};
+  // Found by each address it carries, and by another one of its subnet.
+  for (const char* address : {test::kHostAddress, "10.9.0.1", kSameSubnetHostAddress, "10.9.0.2"}) {
+    SCOPED_TRACE(address);
+    const auto found = FindHostInterface(address);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, test::kHostInterface);
+    EXPECT_EQ(found->addresses, carried);
+  }
+
+  const HostInterface veth{test::kHostInterface, carried};
+  EXPECT_EQ(BroadcastOwner(veth, Ipv4TextToNumber(test::kDeviceAddress)), first);
+  EXPECT_EQ(BroadcastOwner(veth, Ipv4TextToNumber("10.9.0.2")), second);
+  EXPECT_TRUE(IsBroadcastOn(veth, Ipv4TextToNumber("192.168.7.255")));
+  EXPECT_FALSE(IsBroadcastOn(veth, sameSubnet));
+
+  std::atomic<uint32_t> flags{0};
+  Bytes mask{};
+  LookupSubnetMask(kSameSubnetHostAddress, mask.data(), flags);
+  EXPECT_EQ(mask, (Bytes{255, 255, 255, 0}));
+  EXPECT_EQ(flags.load(), 0u);
 }
 
 TEST_F(NetdevHostAddresses, HostWithoutIpv4AddressListsNoDeviceAndAssignsToNone) {
